When the descriptor given to LoadInputStream is a regular file, as with shell redirection, its size is ignored: the buffer starts at 1 MiB and doubles repeatedly, even though the system already knows how much is left. Take enough room for the remaining bytes up front, and refuse a file with more than 2147483647 bytes left before reading it. Pipes and terminals must keep loading as they do now.

LoadInputStream treats every descriptor as if its length were unknown. It reserves 1 MiB and doubles the capacity whenever size reaches it. That is right for a pipe, but standard input is often a redirected regular file, for which fstat gives a size. For such a file each doubling asks Reserve for a larger block while keeping the content, which probably means a copy and, for a moment, two blocks held at once. Nothing before the first read looks at the size either, so an oversized file is not refused at that point.

I want a small helper that says how many bytes are left on the descriptor. It has to subtract the current offset from st_size, because an earlier reader may have consumed part of the file. Calling lseek with a zero displacement from SEEK_CUR gives that offset without moving it. Handing a regular file to ReadRegular is the other obvious route, but that function takes an exact size and treats an early end as an error. A stream is read to its end, so I prefer to keep the loop and use the size only as a starting capacity and for the early refusal.

The starting capacity needs one byte more than what is left. The loop learns of the end from a further read, and with an exactly full buffer it would double first just to make that read. With 1048576 bytes left, the present lines reserve 1048576, fill it and then ask for 2097152 before finding the end; the new lines ask for 1048577 once. With 3145728 bytes left, and taking Reserve to give just what is asked, the present capacities are 1, 2 and then 4 MiB, while the new lines ask for 3145729 at the start. Below 1 MiB the starting capacity stays at 1 MiB.

The helper returns nothing for anything that is not a regular file, when fstat or lseek fails, or when the offset is at or past st_size. The last case covers files that report a size of 0 yet may still yield bytes, so they are read from a 1 MiB start as today. If the file grows during the load, the doubling still takes over; if it shrinks, the spare room does no harm. When more than kMaxInputLength bytes are left, the caller gets the TooLarge error with the descriptor's offset untouched, which is a visible difference from reading first. The reservation stays inside the try block, so a shortage of memory is still caught there, only sooner.

The existing test reads a pipe under the name "-", and that path keeps its 1 MiB start. New tests should load a regular file through a descriptor at exactly 1048576 bytes and at a few MiB, then again after seeking partway, expecting only the remaining bytes. A sparse file with 2147483648 bytes left should give InputTooLarge, an empty buffer and an offset still at 0. The comment at the top of the file also needs to say when the buffer grows.

@@ -2,8 +2,9 @@
  * Loads a whole input into one InputBuffer, either a regular file named by a path or an open
  * descriptor read to its end. LoadInputFile opens the path without blocking, checks the file's
  * kind and size through fstat, then hands that exact size to ReadRegular. LoadInputStream instead
- * grows its buffer as the reads come in. Both release the caller's buffer first and fill it only
- * on success, so any failure leaves it empty.
+ * reads until the end: it takes room at once for what is left of a regular file, and grows its
+ * buffer as the reads come in when that is unknown or falls short. Both release the caller's
+ * buffer first and fill it only on success, so any failure leaves it empty.
  */
 #include "engine/input/LoadInputFile.h"
 
@@ -68,16 +69,40 @@
     return LoadOutcome::Loaded;
 }
 
+// The bytes left to read on `fd`, from its current offset, when it is a regular file (one the
+// shell redirected, say). Nothing for a pipe, a terminal or a device, nor when the file shows no
+// size past that offset: only the reads then tell where the input ends.
+std::optional<std::int64_t> BytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) {
+        return std::nullopt;
+    }
+    return st.st_size - offset;
+}
+
 }  // namespace
 
 Expected<LoadOutcome> LoadInputStream(int fd, const std::string& name, InputBuffer& buffer) {
     buffer.Release();
+    const std::optional<std::int64_t> left = BytesLeft(fd);
+    if (left && *left > kMaxInputLength) {
+        return TooLarge(name);
+    }
+    // One byte more than is left, so that the read that finds the end has room without growing.
+    std::size_t capacity = std::size_t{1} << 20;
+    if (left && static_cast<std::size_t>(*left) >= capacity) {
+        capacity = static_cast<std::size_t>(*left) + 1;
+    }
     InputBuffer loaded;
     std::size_t size = 0;
     try {
-        // Starts at 1 MiB and doubles each time the reads fill it: once 1048576 bytes are in, the
-        // next read has room up to 2097152.
-        loaded.Reserve(std::size_t{1} << 20);
+        // Starts at 1 MiB, or more for a bigger regular file, and doubles each time the reads fill
+        // it: from 1 MiB, once 1048576 bytes are in, the next read has room up to 2097152.
+        loaded.Reserve(capacity);
         for (;;) {
             if (size == loaded.capacity()) {
                 loaded.Reserve(loaded.capacity() * 2);
